When the danmaku service is not sure which episode is playing, it can answer a match request with several candidates, but the player looks at just the first. If that one's titles do not fit the item, the whole answer is dropped, even when a later candidate names the right series or episode, so the viewer can miss comments the service has. For an unsure answer, the player should take the first candidate, in the service's order, whose titles fit by today's rule. Sure matches must keep using the first candidate, and an answer where no candidate fits must still be passed over.

For each configured address, the loop in matchDandanDanmu gets a DanmuMatchData. It skips the answer when success is false or matches is empty, and then binds match to answer.matches.first(). If isMatched is true, that candidate is accepted as it is. Otherwise its titles are compared with the item's series name and own name, and a failed comparison leads straight to continue. The rest of the matches list plays no part in the decision.

That is a poor use of an unsure answer. When isMatched is false, the service is in effect offering a choice, and the code already has a rule for judging a candidate by its titles. Applying that rule to the first entry alone makes the result depend on how the service orders its guesses. A fitting second entry is lost, and the loop moves on to the next address or runs out of addresses.

Take an item with SeriesName "Show" and Name "Pilot", and an answer with success true and isMatched false. Its first candidate has the anime title "Another" and the episode title "Episode 1", and its second has "The Show" and "1. Pilot". Today only "Another" and "Episode 1" are tested. Neither contains "Show" or "Pilot", so accepted stays false and the address is skipped. With the new lines the first candidate is refused in the same way, but the second fits because "The Show" contains "Show". Its ids go to loadDandanComments, and the track title becomes "The Show - 1. Pilot".

I keep the acceptance rule exactly as it is and move it into a small free function, titlesFit, in the anonymous namespace, because it now has to run once per candidate. The series name is compared with the anime title, and the item name with both titles, ignoring case. The checks for empty names must move along with it. An empty string is contained in every title, so without them an item with no series name would accept whatever comes first. For a film whose Name is "Film" and which has no series name, only the item name can decide, as today.

The sure case stays apart from the search. When isMatched is true, I point chosen at the first candidate and leave the titles alone. A sure match may carry a title in another language or spelling, and testing it by name would refuse answers that are accepted today. An unsure answer whose first candidate already fits also gives the same result as before, because the search runs in list order and stops at the first fit.

I considered ranking the candidates, for example preferring one whose episode title contains the item name over one where only the series fits. That could change the choice for answers that work now, and it would need a view on how much each title is worth. Keeping the service's order is easier to predict. The limit is that a candidate from the right series but for another episode can still be taken, since the rule does not compare episode numbers. The first candidate is already judged that loosely, but the same looseness now reaches the later ones too.

If the comments of the chosen candidate cannot be loaded, the next address is asked, as the comment after the choice says. I do not try further candidates from the same answer, because that would add requests and mix a loading failure with the question of which candidate fits. The pointer to the chosen candidate is safe: it refers into result, which lives for the whole pass of the loop, including the wait for the comments. The comment at the top of the file describes the match, so it should mention the choice among candidates.

A test should give an unsure answer whose second candidate alone fits, and check that the comments of that episode id are requested. A second case should set isMatched to true with a first candidate whose titles do not fit and a later one whose titles do, and expect the first. A third should hold several candidates with no fit and expect the next address to be asked. It is also worth giving two fitting candidates in an unsure answer, to pin down that the earlier one wins.

@@ -2,8 +2,9 @@
 //
 // A loading run starts two branches together: the media server's danmaku plug-in (Emby tracks) and
 // the DandanPlay service (one Dandan track: a remembered episode of the item or season, else a match
-// by name and content hash, asking each configured address in turn). Each branch only replaces the
-// entries of its own kind. When both are done, the kind chosen last is selected.
+// by name and content hash, asking each configured address in turn and taking the first candidate
+// that fits). Each branch only replaces the entries of its own kind. When both are done, the kind
+// chosen last is selected.
 #include "danmumanager.h"
 
 #include "infobarhelper.h"
@@ -20,6 +21,18 @@
 QString trDanmu(const char *text)
 {
     return QCoreApplication::translate("DanmuManager", text);
+}
+
+// Whether a title of the candidate contains the series or item name, ignoring case: item "Pilot"
+// accepts the episode title "1. The pilot". An empty name is contained in every title and so
+// proves nothing.
+bool titlesFit(const DanmuMatch &match, const Item &item)
+{
+    const QString series = item.SeriesName.value_or(QString());
+    return (!series.isEmpty() && match.animeTitle.contains(series, Qt::CaseInsensitive))
+        || (!item.Name.isEmpty()
+            && (match.animeTitle.contains(item.Name, Qt::CaseInsensitive)
+                || match.episodeTitle.contains(item.Name, Qt::CaseInsensitive)));
 }
 
 }   // namespace
@@ -457,21 +470,20 @@
         const DanmuMatchData &answer = result.value();
         if (!answer.success || answer.matches.isEmpty())
             continue;
-        // Just the first candidate is considered. If the service does not call it a sure match, a
-        // title must contain the series or item name, ignoring case: item "Pilot" accepts the
-        // episode title "1. The pilot".
-        const DanmuMatch &match = answer.matches.first();
-        bool accepted = answer.isMatched;
-        if (!accepted) {
-            // An empty name is contained in every title and so proves nothing.
-            const QString series = item.SeriesName.value_or(QString());
-            accepted = (!series.isEmpty() && match.animeTitle.contains(series, Qt::CaseInsensitive))
-                || (!item.Name.isEmpty()
-                    && (match.animeTitle.contains(item.Name, Qt::CaseInsensitive)
-                        || match.episodeTitle.contains(item.Name, Qt::CaseInsensitive)));
-        }
-        if (!accepted)
+        // A sure match is the first candidate, whatever its titles. Otherwise the candidates are
+        // tried in the order of the service, and the first whose titles fit the item is taken.
+        const DanmuMatch *chosen = answer.isMatched ? &answer.matches.first() : nullptr;
+        if (!chosen) {
+            for (const DanmuMatch &candidate : answer.matches) {
+                if (titlesFit(candidate, item)) {
+                    chosen = &candidate;
+                    break;
+                }
+            }
+        }
+        if (!chosen)
             continue;
+        const DanmuMatch &match = *chosen;
         // The match brings no bangumi id, so the anime id alone is remembered. If the comments
         // cannot be loaded from here, the next address is asked.
         QCoro::Task<std::optional<DanmuTrack>> commentsTask =
